Tables saved by spreadsheet programs or editors often start with a byte order mark, and the parser takes its bytes as table content. With a UTF-8 mark, the first column name gets three invisible bytes in front, so looking that column up by its plain name fails although the file looks correct. Please accept UTF-8 text with a leading mark and read it as the same text without one. Text that starts with a UTF-16 mark cannot be read at all, so it should give no rows and an error that names the encoding. Text without a mark should parse as before.

The loop in parse() runs over m_text from its very first byte, and nothing looks at the encoding before that. A UTF-8 byte order mark is the three bytes EF BB BF. The first of them is neither LF nor CR, so the RecordStart state does not report an empty line, and the mark ends up as ordinary content at the front of the first cell. The parse succeeds, and the damage shows only later, when someone asks for a column by name.

Take the mark followed by ID,Name, CR LF, then 1,a and CR LF. At present the first header cell holds five bytes, the mark and then ID, so the column called ID does not exist and the lookup throws std::out_of_range. Name still works, which makes the cause hard to guess, because most editors do not display the mark. Under the new lines the loop starts at index 3, the first header cell is exactly ID, and row 1 gives 1 for it.

A quoted first header cell suffers more. A quote opens a quoted field only where a field begins, and with a mark in front the quote is no longer the first byte. It is then most probably kept as plain text, and a comma inside those quotes splits the cell in two. Starting after the mark solves this as well, because the quote is again the first byte that the RecordStart state sees.

UTF-16 is a different case. The parser works on single bytes, and each ASCII character in UTF-16 carries a zero byte beside it. For little-endian text made of FF FE, then I, D, CR and LF with a zero byte after each, the CR is followed by zero and not by LF. The present result is therefore most probably kLoneCrError, which blames the line separator although the file has proper CR LF line ends. The new lines check for the mark first and set kUtf16Error, which names UTF-16 and asks for the file to be converted to UTF-8.

I could convert UTF-16 to UTF-8 instead of refusing it, but that needs surrogate handling and a decision about malformed input, which is a lot of code for a table parser. A clear message lets the author save the file again. I could also strip the mark in each caller, but parse() is called from the content tools, from TableReader and from EncryptUtil, so the rule would have to be repeated. Whether one of them already strips a mark still has to be checked. If it does, parse() finds no mark and nothing changes for it.

I also prefer not to handle the mark inside the state machine. The mark can occur only at the start of the whole text, while RecordStart is entered for every record, so a check there would need another flag. It is simpler to classify the text once in findMark() and let the result choose the starting index. The same bytes later in the text remain cell content, which is right, because there they are a character and not a mark.

For the refusal I reuse the fail lambda, so the message and the Failed state are set in the same way as for syntax errors. Today the check after the switch leaves the loop, which means that a failure set before the loop would still take one byte. I move that check into the loop condition. A failure inside the switch still stops before the next byte, and a failure set beforehand means that no byte is read. The comment on fail describes where the check is, so it has to change too.

The comparison must be safe for short text. std::string::compare with position 0 and a length clips that length to the size of the text, so a text of the single byte EF compares unequal to the three-byte mark and is parsed as before. The marks contain no zero byte, so std::strlen gives their true length. I keep them as character arrays, so they need no constructor to run at start-up.

Two small inputs change their result, and both follow from reading the text as if the mark were absent. A text that holds only the UTF-8 mark gives no rows and no error, where today it gives one row with a three-byte cell. A mark directly followed by CR LF now reports the empty line, because the CR is the first byte that RecordStart receives. The new lines only read m_text, so getText() still includes the mark.

A test should pin that marked and unmarked versions of one table give equal rows and headers, with a plain and with a quoted first header cell. It should check that both UTF-16 byte orders leave size() at 0, an empty header and an error that mentions UTF-16, also when the same Csv object held a table before. The mark alone, the mark before CR LF, a truncated mark and a mark inside a later cell complete the set. The fuzz check that parses quoted rows again should be unaffected, since its text probably begins with a quote.

@@ -3,9 +3,12 @@
  * up by header name. Bytes collect into a field, fields into a record and records into rows; then
  * setHeader() gives each row the column names, so a Row can resolve them on its own. A syntax
  * error ends the loop but still reaches setHeader(), so the rows completed before it stay usable.
+ * A byte order mark in front of the text is dealt with before the loop: the UTF-8 one is skipped,
+ * and a UTF-16 one refuses the whole text, because its characters are not single bytes.
  */
 #include "game/data/Csv.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +18,15 @@
     "语法错误： 转义字符 \" 不能完成转义 或 引号字段结尾引号没有紧贴字段分隔符";
 const char* const kLoneCrError = "语法错误： 行分隔用了回车 \\r。但未使用回车换行 \\r\\n ";
 const char* const kUnclosedQuoteError = "语法错误： 引号字段未闭合";
+const char* const kUtf16Error = "编码错误： 文本是 UTF-16 编码，请转换为 UTF-8";
+
+// The byte order marks that editors and spreadsheet programs write in front of a text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Both UTF-16 byte orders are refused alike, so they share one value.
+enum class ByteOrderMark { None, Utf8, Utf16 };
 
 // RecordStart and FieldStart are separate because a CR at the start of a record is an empty line,
 // while after a comma it ends the record with an empty cell. In QuoteInQuoted the next byte
@@ -23,6 +35,23 @@
 
 // Has static lifetime because Row::operator[] returns a reference to it.
 const std::string kEmptyCell;
+
+// A text shorter than the mark does not start with it: compare() clips the length to the text.
+bool startsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Looks at the front of the text only. The same bytes further on are a character of some cell and
+// stay in it.
+ByteOrderMark findMark(const std::string& text)
+{
+    if (startsWith(text, kUtf8Mark))
+        return ByteOrderMark::Utf8;
+    if (startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
     State state = State::RecordStart;
     std::string field;
     std::vector<std::string> record;
-    // Only records the message and the state; the check after the switch leaves the loop.
+    // Only records the message and the state; the loop condition checks the state before each
+    // byte, so a failure set ahead of the loop keeps it from starting.
     auto fail = [&](const char* message) {
         m_error = message;
         state = State::Failed;
@@ -95,7 +125,22 @@
         field.clear();
     };
 
-    for (char byte : m_text) {
+    // With the mark left in, the first header name would begin with it and could not be found, and
+    // a quote after it would not open a quoted field.
+    std::size_t begin = 0;
+    switch (findMark(m_text)) {
+    case ByteOrderMark::None:
+        break;
+    case ByteOrderMark::Utf8:
+        begin = std::strlen(kUtf8Mark);
+        break;
+    case ByteOrderMark::Utf16:
+        fail(kUtf16Error);
+        break;
+    }
+
+    for (std::size_t i = begin; state != State::Failed && i < m_text.size(); ++i) {
+        const char byte = m_text[i];
         switch (state) {
         case State::RecordStart:
             if (byte == '\n' || byte == '\r') {
@@ -175,8 +220,6 @@
         case State::Failed:
             break;
         }
-        if (state == State::Failed)
-            break;
     }
 
     switch (state) {
